The crop window takes a typed width or height in two ways: the user presses Return, or leaves the size box. The typed-size tests only ever press Return, so if leaving a box stopped applying its text, they would still pass. Cover the second way too. Sizes entered by leaving the box should be tested for ordinary, unreadable, too small, oversize and loosely written values, with the same results as Return. A crop entered like that should also be stored by OK and be shown again when the window is reopened.

The typed-size test runs a table of width and height texts through the crop window. For each row it types into Edit1, checks that OutW is still 1920, and then calls a local lambda named enter, which sends a Key_Return press to the box. Edit2 is handled the same way, except that nothing is checked between the typing and the Return. The arrows test builds the same key event by hand to set up its 960 by 540 rectangle. Return is therefore the only explicit way in which these tests finish typing.

The window promises more than that. A typed size applies when its box is left or when Return is pressed, and leaving is what happens when a user tabs from the width to the height. Both ways probably reach the window through one signal, QLineEdit's editingFinished. If someone later connected returnPressed instead, every row of the present table would still pass while the Tab path was dead. That is the gap to close.

The row "960", "540" shows it. Under the present lines the test types 960, sends Return, and expects OutW within 1 of 960 and Edit1 showing that number. Nothing in that sequence depends on a focus change. With the same texts entered by leaving, a window that ignores the focus change keeps OutW at 1920. The existing EXPECT_NEAR then fails by 960, and the trace says that the size was entered by leaving the box.

I want the way of entering to be data in the table and not a second copy of the test. The struct gets a fifth member, way, whose default is TEntered::ByReturn, so the seven present rows stay exactly as they are and keep their meaning. The five new rows name TEntered::ByLeaving and go through the same checks: the applied size, the text written back, the rectangle inside the picture, and the result preview for the 960 row. An outer loop over both ways would also work, but it would reindent the whole body and repeat rows that add little.

The new rows reuse text pairs that the table already expects results for. They are an ordinary size, the unreadable "abc" with an empty height, the too small "0" and "5" that give 10 by 10, the oversize "5000" and "1081" that give 1920 by 1080, and " 1000 " with "+500". Since the expected numbers equal those of the Return rows, the table itself states that the two ways agree. I invent no new clamping expectation.

The lambda becomes a helper, FinishTyping, in the unnamed namespace, because three tests now need it. For ByReturn it sends the same Key_Return press as before. For ByLeaving it sends a QFocusEvent of type FocusOut with Qt::TabFocusReason. The arrows test passes ByReturn, so its setup still sends the same event. The file needs the QFocusEvent header for this.

I considered moving the real focus with setFocus on another control. That depends on the window being active on the offscreen platform and on which control accepts focus, so a failure could come from the environment and not from the crop window. Sending the event straight to the box is the approach the tests already take for keys. The reason matters a little: QLineEdit treats a popup taking the focus specially, and Tab is the plain case that a user produces.

One side effect needs thought. When the test types into Edit2 next, TypeKeys calls setFocus, and Edit1 may then lose the real focus as well. Depending on the Qt version, that may finish the editing of Edit1 a second time. By then the box already shows the width that was applied, so a second application should ask for the same size. The Return rows already go through this sequence, so the new rows bring in no new condition.

The table ends each row with Cancel answered No, so it proves what the engine holds but not what the item receives. A separate test covers that part: it enters 960 and 540 by leaving each box, presses OK, and expects no question, Crop set, and stored sides of 960 and 540. I allow a difference of 1 there, as the table does, because the rectangle passes through preview pixels before it becomes source pixels. The test then reopens the window on the same item and expects the boxes to show exactly the stored width and height.

Two comments would otherwise be too narrow. The one above the typed-size test names only Return, and the summary at the top of the file mentions typed sizes without saying how they are entered. Both should name the two ways. The loop also gets a SCOPED_TRACE, because several rows now share the same texts, and the width printed by a failing check would not tell which way of entering broke.

@@ -3,7 +3,8 @@
 // drags on the preview): a new item and a stored rectangle, OK's mapping
 // (Crop only for a part of the picture), Cancel and the cross asking only
 // when the rectangle differs from the stored one, the fixed ratio from the
-// aspect menu, typed sizes (bad and oversize ones change nothing), the
+// aspect menu, typed sizes entered by Return and by leaving the box (bad
+// and oversize ones change nothing), the
 // arrows kept inside the picture, the size boxes written under the lock,
 // the result preview, and playback on a real decoder.
 #include "editing/Form_crop.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -72,6 +74,21 @@
     item.S_WIDTH = 1920;
     item.S_HEIGHT = 1080;
     item.FDuration = 1'000'000;
+}
+
+// How the user enters a typed size: Return in its box, or the box left.
+enum class TEntered { ByReturn, ByLeaving };
+
+// Ends the typing in a size box; the events go straight to the box, so the
+// window need not be the active one.
+void FinishTyping(ui::TEdit* ABox, TEntered AWay) {
+    if (AWay == TEntered::ByReturn) {
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(ABox, &k);
+    } else {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(ABox, &out);
+    }
 }
 
 // Chooses the fixed ratio and the menu's entry AEntry through clicks.
@@ -192,23 +209,26 @@
     EXPECT_EQ(w.asked, 0);
 }
 
-// A typed size applies when Return is pressed (not at each key), clamped to
-// the picture; the boxes then show the size applied.
+// A typed size applies when Return is pressed or its box is left (not at
+// each key), clamped to the picture; the boxes then show the size applied.
 TEST(FormCrop, TypedSizesApplyWhenEnteredClampedToThePicture) {
     TCropWindow w;
     const struct {
         const char* width;
         const char* height;
         int outW, outH;
+        TEntered way = TEntered::ByReturn;
     } cases[] = {
         {"960", "540", 960, 540},     {"abc", "", 1920, 1080},     {"-1", "-1", 1920, 1080},      {"0", "5", 10, 10},
         {"5000", "1081", 1920, 1080}, {"700", "99999", 700, 1080}, {" 1000 ", "+500", 1000, 500},
-    };
-    const auto enter = [](ui::TEdit* e) {
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(e, &k);
+        {"960", "540", 960, 540, TEntered::ByLeaving},
+        {"abc", "", 1920, 1080, TEntered::ByLeaving},
+        {"0", "5", 10, 10, TEntered::ByLeaving},
+        {"5000", "1081", 1920, 1080, TEntered::ByLeaving},
+        {" 1000 ", "+500", 1000, 500, TEntered::ByLeaving},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.way == TEntered::ByReturn ? "entered by Return" : "entered by leaving the box");
         TDVDItem item;
         NewCropItem(item);
         w.answer = false;
@@ -216,9 +236,9 @@
             TMycrop& e = *Form_crop->CropEngine;
             edtest::TypeKeys(Form_crop->Edit1, c.width);
             EXPECT_EQ(e.OutW, 1920) << c.width << ": nothing applied while typing";
-            enter(Form_crop->Edit1);
+            FinishTyping(Form_crop->Edit1, c.way);
             edtest::TypeKeys(Form_crop->Edit2, c.height);
-            enter(Form_crop->Edit2);
+            FinishTyping(Form_crop->Edit2, c.way);
             EXPECT_NEAR(e.OutW, c.outW, 1) << c.width;
             EXPECT_NEAR(e.OutH, c.outH, 1) << c.height;
             EXPECT_EQ(Form_crop->Edit1->Text(), std::to_string(e.OutW)) << "the box shows the width applied";
@@ -255,6 +275,30 @@
     EXPECT_FALSE(item.Crop);
 }
 
+// Sizes entered without Return reach the item through OK, and the window
+// shows them again at the next opening.
+TEST(FormCrop, SizesEnteredByLeavingTheirBoxesAreStoredAndComeBack) {
+    TCropWindow w;
+    TDVDItem item;
+    NewCropItem(item);
+    w.Run(item, [&] {
+        edtest::TypeKeys(Form_crop->Edit1, "960");
+        FinishTyping(Form_crop->Edit1, TEntered::ByLeaving);
+        edtest::TypeKeys(Form_crop->Edit2, "540");
+        FinishTyping(Form_crop->Edit2, TEntered::ByLeaving);
+        edtest::ClickMiddle(Form_crop->setok);
+    });
+    EXPECT_EQ(w.asked, 0);
+    EXPECT_TRUE(item.Crop);
+    EXPECT_NEAR(item.right - item.left, 960, 1);
+    EXPECT_NEAR(item.bottom - item.top, 540, 1);
+    w.Run(item, [&] {
+        EXPECT_EQ(Form_crop->Edit1->Text(), std::to_string(item.right - item.left));
+        EXPECT_EQ(Form_crop->Edit2->Text(), std::to_string(item.bottom - item.top));
+        edtest::ClickMiddle(Form_crop->setok);
+    });
+}
+
 TEST(FormCrop, TheArrowsMoveByWholeSourcePixelsKeepTheSizeAndStopAtTheEdge) {
     TCropWindow w;
     TDVDItem item;
@@ -271,8 +315,7 @@
         EXPECT_FLOAT_EQ(e.x2, 494);
         for (ui::TEdit* box : {Form_crop->Edit1, Form_crop->Edit2}) {
             edtest::TypeKeys(box, box == Form_crop->Edit1 ? "960" : "540");
-            QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &k);
+            FinishTyping(box, TEntered::ByReturn);
         }
         // A box pixel's worth of whole source pixels (1920 / 494: 4), both
         // edges alike: the size never changes.
